The tests for deleting engine outputs exercise `kRunOutputs` and `kStaleOutputs`, but neither `kEarlierRunReports` nor `kUnreadRunTables`. A wrong name in either of those lists would go unnoticed, and an earlier project's report or table could then pass for the current one's. Please cover both lists: which files each one takes, what remains when they follow the run outputs, and that a second check list page goes too. The tests should also show that another program's report survives, and that folders named like outputs are left alone. Existing checks must stay as strict as they are.

The fixture fills a folder with files, and the tests compare the names that survive `DeleteOutputs`. Only `kRunOutputs` and `kStaleOutputs` are ever passed to it here. The header declares two more lists, `kEarlierRunReports` and `kUnreadRunTables`, and these tests say nothing about either. The files they name are already in the fixture, but so far they only serve as files that must survive.

The gap is most visible in `BeforeARunEverythingTheRunWritesAnewGoes`. Its name promises that everything a run writes anew is gone, yet its expected set still holds `TNK_MAX.PZK`, `CHK00000.PDT` and `C_LIST00.PFM`. That expectation is right for `kRunOutputs` alone. However, the header says that `kEarlierRunReports` follows that list before a run, because a run that stops early must not leave an earlier project's reports for the viewer. I want the test to go through that second step as well and keep the intermediate comparison, since it pins down what `kRunOutputs` does by itself.

With the present fixture, deleting `kRunOutputs` leaves six names, three of which are those earlier reports. With two more files in the fixture, `c_list01.pfm` and `BR_PRD1.PDT`, the same call leaves eight names, because neither file matches anything in `kRunOutputs`. The following call with `kEarlierRunReports` removes `TNK_MAX.PZK`, `CHK00000.PDT`, `C_LIST00.PFM` and `c_list01.pfm`. That leaves `tnk2.csv`, `ork_check.csv`, `BR_PRD1.PDT` and `KOSM_JKN.ORG`.

I choose the two extra files for what they can reveal. `C_LIST00.PFM` alone cannot tell a pattern for all pages from the fixed name of the first page, so a second page is needed, and writing it in lower case checks case-insensitive matching for this pattern too. `BR_PRD1.PDT` is a report name of the prediction program and shares the `.PDT` extension with the engine's reports. It should survive every list, so it would expose a pattern that became too broad. Both names also have to join the expected set of the stale-output test, which grows from seven names to nine. `kStaleOutputs` has no entry that matches either of them, so its meaning does not change.

For the two short lists on their own, a set of survivors is a poor way to state the expectation. It would repeat most of the fixture and hide the few names that matter. I prefer a small fixture helper that takes the folder's names before the call, erases the ones still there afterwards and returns the rest. `kUnreadRunTables` can then be expected to take exactly `tnk2.csv` and `ork_check.csv`, and an extra deletion fails the comparison just as a missing one does. The older tests keep comparing survivors, because for the long lists the survivors are never the longer set and are the more telling one.

The third situation is a run that ends without results of its own. The header says the unread tables are then deleted along with the run outputs. One test applies `kRunOutputs`, `kEarlierRunReports` and `kUnreadRunTables` in turn and expects only `BR_PRD1.PDT` and `KOSM_JKN.ORG` to remain. This shows that the three lists together cover every engine output and check list file in the fixture. It does not prove that the calling code applies them in that situation, which is a matter for tests of that code.

`DeleteOutputs` is documented to delete regular files, and that limit deserves a check of its own. I use a separate temporary folder, because the fixture already holds a file named `TNK_MAX.PZK` and a folder of that name could not be created beside it. The test creates empty folders named `TK_DT_01.PDT`, `TNK_MAX.PZK` and `tnk2.csv`, one for each of the three lists, so both a wildcard pattern and plain names are involved. The folders must be empty, since a plain remove call would fail on a filled one and the test would pass for the wrong reason. A regular file `TK_DT_02.PDT` lies beside them and has to disappear, which shows that the deletion really ran.

I considered building the expected names from the constants in the exchange headers. The literals are better here, because an expectation derived from the same constants would follow any mistake made in them. The existing tests spell the names out for what is probably the same reason.

Two smaller things follow. The helper takes a `std::span<const std::string>`, as `DeleteOutputs` does, so I include `<span>` and `<string>` directly instead of relying on the header to bring them in. The opening comment says that one of two lists is used and that the remaining names are compared, and neither statement covers the new tests, so it has to be reworded.

@@ -1,14 +1,17 @@
 /*
  * Tests case-insensitive file-name patterns with "*" and "?", and the deletion of engine outputs
  * from a folder. A fixture fills a temporary folder with one-byte files, some matching output
- * patterns in either case and some not. DeleteOutputs then runs with one of two lists, and the
- * names that remain are compared as a set.
+ * patterns in either case and some not. DeleteOutputs then runs with one or more of its lists, and
+ * the names that remain, or the names that went, are compared as a set. Folders named like outputs
+ * are tested in a temporary folder of their own.
  */
 #include "kosmcalc/mainwin/engine_outputs.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "common/line_file.h"
 #include "tests/support/temp_folder.h"
@@ -52,9 +55,17 @@
     for (const char* name :
          {"TK_DATA.PDT", "tk_dt_01.pdt", "TK_DT_02.PDT", "KT_ZUMEN.PZK", "TNJ_H_01.PZK",
           "TNK_Z_01.PZK", "CAL_TNK.DAT", "tnk.csv", "tnk1.csv", "CHK_LIST.TMP", "TNK_MAX.PZK",
-          "tnk2.csv", "ork_check.csv", "CHK00000.PDT", "C_LIST00.PFM", "KOSM_JKN.ORG"}) {
+          "tnk2.csv", "ork_check.csv", "CHK00000.PDT", "C_LIST00.PFM", "c_list01.pfm",
+          "BR_PRD1.PDT", "KOSM_JKN.ORG"}) {
       common::WriteFileBytes(dir.path() / name, "x");
     }
+  }
+  // Runs DeleteOutputs with names and returns the files that are gone after it.
+  std::set<std::string> DeletedBy(std::span<const std::string> names) {
+    std::set<std::string> gone = Files(dir.path());
+    DeleteOutputs(dir.path(), names);
+    for (const std::string& name : Files(dir.path())) gone.erase(name);
+    return gone;
   }
   test::TempFolder dir;
 };
@@ -63,7 +74,11 @@
   DeleteOutputs(dir.path(), kRunOutputs);
   EXPECT_EQ(Files(dir.path()),
             (std::set<std::string>{"TNK_MAX.PZK", "tnk2.csv", "ork_check.csv", "CHK00000.PDT",
-                                   "C_LIST00.PFM", "KOSM_JKN.ORG"}));
+                                   "C_LIST00.PFM", "c_list01.pfm", "BR_PRD1.PDT",
+                                   "KOSM_JKN.ORG"}));
+  DeleteOutputs(dir.path(), kEarlierRunReports);
+  EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"tnk2.csv", "ork_check.csv", "BR_PRD1.PDT",
+                                                      "KOSM_JKN.ORG"}));
 }
 
 // The stale list differs from the run list only in sparing tnk1.csv.
@@ -71,7 +86,26 @@
   DeleteOutputs(dir.path(), kStaleOutputs);
   EXPECT_EQ(Files(dir.path()),
             (std::set<std::string>{"tnk1.csv", "TNK_MAX.PZK", "tnk2.csv", "ork_check.csv",
-                                   "CHK00000.PDT", "C_LIST00.PFM", "KOSM_JKN.ORG"}));
+                                   "CHK00000.PDT", "C_LIST00.PFM", "c_list01.pfm", "BR_PRD1.PDT",
+                                   "KOSM_JKN.ORG"}));
+}
+
+// Every page of the check list goes, not just the first.
+TEST_F(DeleteOutputsTest, EarlierRunReportsAreTheCheckListAndTheGreatestSettlement) {
+  EXPECT_EQ(DeletedBy(kEarlierRunReports),
+            (std::set<std::string>{"CHK00000.PDT", "C_LIST00.PFM", "c_list01.pfm", "TNK_MAX.PZK"}));
+}
+
+TEST_F(DeleteOutputsTest, UnreadRunTablesAreTheTimeResultsAndTheStresses) {
+  EXPECT_EQ(DeletedBy(kUnreadRunTables), (std::set<std::string>{"tnk2.csv", "ork_check.csv"}));
+}
+
+// The prediction program's report is in none of the lists.
+TEST_F(DeleteOutputsTest, TheThreeRunListsTogetherLeaveNoOutput) {
+  DeleteOutputs(dir.path(), kRunOutputs);
+  DeleteOutputs(dir.path(), kEarlierRunReports);
+  DeleteOutputs(dir.path(), kUnreadRunTables);
+  EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"BR_PRD1.PDT", "KOSM_JKN.ORG"}));
 }
 
 // Passes as long as the call returns without throwing for a folder that does not exist.
@@ -80,5 +114,17 @@
   DeleteOutputs(dir.path() / "gone", kRunOutputs);
 }
 
+// Only regular files are deleted. The folders are empty, so that a plain remove would take them.
+TEST(DeleteOutputs, FoldersNamedLikeOutputsStay) {
+  test::TempFolder dir;
+  const std::set<std::string> folders{"TK_DT_01.PDT", "TNK_MAX.PZK", "tnk2.csv"};
+  for (const std::string& name : folders) std::filesystem::create_directory(dir.path() / name);
+  common::WriteFileBytes(dir.path() / "TK_DT_02.PDT", "x");
+  DeleteOutputs(dir.path(), kRunOutputs);
+  DeleteOutputs(dir.path(), kEarlierRunReports);
+  DeleteOutputs(dir.path(), kUnreadRunTables);
+  EXPECT_EQ(Files(dir.path()), folders);
+}
+
 }  // namespace
 }  // namespace kosmcalc::mainwin
